The satellite mode in the remarks tags is recognised only when both frequencies fall in one particular megahertz: 145, 435 or 29. A contact with the uplink on 145.990 MHz and the downlink on 437.800 MHz is an ordinary VU contact, yet its remarks carry the satellite name and no mode. The operator then has to notice the missing tag and add it by hand.

The mode should follow from the amateur bands in use, so that VU, UV and A appear for frequencies across 10 m, 2 m and 70 cm. The tag format and the frequencies recognised today must stay as they are.

satelliteTags() builds two tags, SAT_NAME and SAT_MODE. To find the mode it calls bandPair(), which gives transmit over receive in whole megahertz, and compares that text with three literals: "145/435" for VU, "435/145" for UV and "145/29" for A. Any other text leaves mode empty, and then the mode tag is left out.

The cause of the gap is that a whole megahertz stands in for a band. The 2 m and 10 m bands each span more than one megahertz, and 70 cm spans ten in the Japanese band plan that this program's users work with. Satellite downlinks on 70 cm are commonly found at 436 and 437 MHz as well as at 435 MHz, so the literal "435" covers only part of the traffic that it is meant to name.

Take a contact named "ISS" with txHz 145'990'000 and rxHz 437'800'000. The present code forms the pair "145/437", which equals none of the three literals, so the result is "<SAT_NAME:3>ISS " with its trailing space and no mode. With a mode taken from bands, 145 falls in the 2 m range and 437 in the 70 cm range. That combination is VU, and the result becomes "<SAT_NAME:3>ISS <SAT_MODE:2>VU".

The smallest change would be to add more literals, such as "145/436" and "145/437", with their mirror images for UV. I don't want that. Three modes over bands of two, two and ten megahertz need dozens of strings, and a missing one fails silently in the same way as today. What the code wants to say is that the uplink is on 2 m and the downlink is on 70 cm, so I would rather write exactly that.

I therefore split the question into two small tables. BandRanges gives each band its lowest and highest whole megahertz, and SatModes gives the mode name for an uplink band and a downlink band. AreaRanges already holds inclusive low and high numbers that are searched with a simple loop, so a second table of the same shape suits the code. A further mode on these bands would later cost one row in SatModes.

For the limits I use 28 to 29, 144 to 145 and 430 to 439, all inclusive. They describe the 10 m, 2 m and 70 cm bands as allocated in Japan, in the units that wholeMhz() returns. A narrower 435 to 438 MHz satellite segment would also be defensible. However, a displayed downlink frequency moves with Doppler shift, and a signal near 435.000 MHz should not lose its mode because the dial reads slightly below it. The function is asked only about satellite contacts, so the wider range does not put the tag on terrestrial ones.

I keep the comparison in whole megahertz instead of moving to limits in hertz. The present code accepts everything from 145.000 up to just below 146 MHz, and likewise for 435 and 29. Integer limits on the truncated number contain those spans completely, so no pair that gets a mode today can lose it. A limit of 29.7 MHz for 10 m would be closer to the allocation, but it would drop readings that the "145/29" comparison accepts now.

This makes the truncation in wholeMhz() matter to the band lookup. If it ever rounded instead, 145.990 MHz would become 146 and fall out of the 2 m range. The comment beside the conversion only mentions that 435.8e6 gives 435, so I add a sentence there saying that the band lookup relies on it. The arithmetic itself does not change.

An uplink of 146 MHz gets no mode tag today, and the comment in satelliteTags() says so. That remains true, because 146 is above the inclusive limit of 145. A frequency of zero, which is probably what an unset receive frequency looks like, lies in no range either. satelliteBand() then returns nullopt and satelliteMode() returns an empty string, so the output is the name tag followed by a space, as it is now.

Direction matters, and the table has to preserve it. VU means up on 2 m and down on 70 cm, UV is the reverse, and A is up on 2 m and down on 10 m. An uplink on 10 m with a downlink on 2 m has no entry, just as "29/145" has no literal today. Two frequencies in the same band have no entry either. An uplink at 1268 MHz with a downlink at 435 MHz stays without a mode, which an existing test already expects as "<SAT_NAME:1>X ".

bandPair() itself must stay exact. The link to the logging program writes its result into a field of its own, where "145/437" is the right text for the contact above. If I made bandPair() return a representative megahertz per band, the mode comparison would start to work but that field would become wrong. So satelliteTags() stops using bandPair() for its decision, and the helper is left alone.

While I am reworking the function, the two tags can share one way of being written. At present the name's length comes from toUtf8().size() and the mode's from size(). They agree for the mode names, which are plain ASCII, but the rule of the notation is then written in two forms. A small adifTag() helper counts UTF-8 bytes for both. It passes the value as the last arg() call, so a percent sign in a satellite name is not taken for a placeholder. The space between the tags remains even when no mode follows.

The comparison between bands uses a scoped enum, not a letter. The mode names do use V and U, but A is a historical name that does not spell its bands, so letters joined together could not produce all three results. With an explicit table nobody has to wonder why one mode is a special case. I also include the standard header for std::optional, since the new lookup returns one directly.

The current expectations should continue to hold: 145.900 with 29.450 MHz gives A, and 435.600 with 145.900 MHz gives UV. New cases worth pinning down are 145.990 with 437.800 MHz for VU, 437.100 with 145.900 MHz for UV, and 144.300 with 28.500 MHz for A. At the edges, I would check that a downlink of 439.999 MHz still gives VU and that one of 440 MHz does not. An uplink of 146 MHz should also be checked to stay without a mode, so that widening the 2 m range later is a deliberate decision.

@@ -2,7 +2,9 @@
  * Text helpers for contact entry. checkQthCode() compares the call area of a Japanese call with
  * the first two digits of its QTH code using AreaRanges, and mismatchQuestion() words any
  * mismatch. The frequency helpers turn Hz into whole or three-decimal MHz for bandPair(),
- * fillRemarks() and satelliteTags(). The two mode functions map a shown mode name to the one
+ * fillRemarks() and satelliteTags(). The satellite mode follows from the bands that the whole MHz
+ * of uplink and downlink fall in, looked up in BandRanges and SatModes. The two mode functions map
+ * a shown mode name to the one
  * logged.
  */
 #include "logbook/ContactText.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace vm::contact {
@@ -26,6 +29,30 @@
 constexpr Range AreaRanges[] = {{'1', 10, 17}, {'2', 18, 21}, {'3', 22, 27}, {'4', 31, 35}, {'5', 36, 39},
                                 {'6', 40, 47}, {'7', 2, 7},   {'8', 1, 1},   {'9', 28, 30}, {'0', 8, 9}};
 
+// The bands that take part in a satellite mode.
+enum class SatBand { TenMetre, TwoMetre, SeventyCm };
+
+struct BandRange {
+    SatBand band;
+    qint64 low;
+    qint64 high;
+};
+// Whole MHz as wholeMhz() gives them, low and high inclusive: 435.8 MHz and 437.8 MHz are both in
+// the 70 cm range, while 146 MHz lies just above the 2 m range.
+constexpr BandRange BandRanges[] = {
+    {SatBand::TenMetre, 28, 29}, {SatBand::TwoMetre, 144, 145}, {SatBand::SeventyCm, 430, 439}};
+
+struct SatMode {
+    SatBand tx;
+    SatBand rx;
+    const char *name;
+};
+// The direction counts: VU is up on 2 m and down on 70 cm, UV the reverse. A pair of bands without
+// an entry has no mode name.
+constexpr SatMode SatModes[] = {{SatBand::TwoMetre, SatBand::SeventyCm, "VU"},
+                                {SatBand::SeventyCm, SatBand::TwoMetre, "UV"},
+                                {SatBand::TwoMetre, SatBand::TenMetre, "A"}};
+
 bool japanesePrefix(const QString &call)
 {
     static const QStringList prefixes =
@@ -39,6 +66,38 @@
 QString mhz3(double hz)
 {
     return QString::number(hz / 1e6, 'f', 3);
+}
+
+// The band of a frequency; nullopt outside the bands of BandRanges, also for 0 Hz.
+std::optional<SatBand> satelliteBand(double hz)
+{
+    const qint64 mhz = wholeMhz(hz);
+    for (const BandRange &r : BandRanges) {
+        if (mhz >= r.low && mhz <= r.high)
+            return r.band;
+    }
+    return std::nullopt;
+}
+
+// The mode name of an uplink and a downlink frequency; empty when SatModes has none.
+QString satelliteMode(double txHz, double rxHz)
+{
+    const std::optional<SatBand> tx = satelliteBand(txHz);
+    const std::optional<SatBand> rx = satelliteBand(rxHz);
+    if (!tx || !rx)
+        return {};
+    for (const SatMode &m : SatModes) {
+        if (m.tx == *tx && m.rx == *rx)
+            return QString::fromLatin1(m.name);
+    }
+    return {};
+}
+
+// One tag in ADIF notation; the length counts the UTF-8 bytes of the value.
+QString adifTag(const QString &name, const QString &value)
+{
+    // The value is filled in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("<%1:%2>%3").arg(name).arg(value.toUtf8().size()).arg(value);
 }
 
 } // namespace
@@ -85,7 +144,8 @@
 
 qint64 wholeMhz(double hz)
 {
-    // The conversion to qint64 truncates, so 435.8e6 Hz gives 435.
+    // The conversion to qint64 truncates, so 435.8e6 Hz gives 435. satelliteBand() relies on this:
+    // rounding would move 145.99 MHz to 146 and out of the 2 m range.
     return qint64(hz) / 1'000'000;
 }
 
@@ -111,21 +171,13 @@
 
 QString satelliteTags(const QString &satName, double txHz, double rxHz)
 {
-    const QString pair = bandPair(txHz, rxHz);
-    QString mode;
-    // An exact string match: tx 145.95 MHz with rx 435.3 MHz gives "145/435", so VU; a 146 MHz
-    // uplink gets no mode tag.
-    if (pair == u"145/435")
-        mode = QStringLiteral("VU");
-    else if (pair == u"435/145")
-        mode = QStringLiteral("UV");
-    else if (pair == u"145/29")
-        mode = QStringLiteral("A");
-    const QString modeTag =
-        mode.isEmpty() ? QString() : QStringLiteral("<SAT_MODE:%1>%2").arg(mode.size()).arg(mode);
-    // The length counts the UTF-8 bytes of the name. "ISS" with VU gives "<SAT_NAME:3>ISS
-    // <SAT_MODE:2>VU"; without a mode a trailing space remains.
-    return QStringLiteral("<SAT_NAME:%1>%2 %3").arg(satName.toUtf8().size()).arg(satName, modeTag);
+    // The bands decide: tx 145.99 MHz with rx 437.8 MHz gives VU, just as 145.95 MHz with 435.3 MHz
+    // does; a 146 MHz uplink gets no mode tag.
+    const QString mode = satelliteMode(txHz, rxHz);
+    const QString modeTag = mode.isEmpty() ? QString() : adifTag(QStringLiteral("SAT_MODE"), mode);
+    // "ISS" with VU gives "<SAT_NAME:3>ISS <SAT_MODE:2>VU"; without a mode a trailing space
+    // remains.
+    return adifTag(QStringLiteral("SAT_NAME"), satName) + QLatin1Char(' ') + modeTag;
 }
 
 QString mmvariLoggedMode(const QString &mmvariMode)
